The start-up test for returning from a chart to the patient list only ever types in the first search box. It would still pass if the program always put the keys back in that box, wherever the nurse had been typing. We want the test to hold for every search box of the list that she can type in: she comes back to the same box and finds her text in it. The test should also cover going to the chart and back with Ctrl+Shift+Tab, alongside the Window menu and Ctrl+Tab. Otherwise letters could land in the wrong box unnoticed.

The comment above `ComingBackToThePatientListTheKeysAreWhereSheLeftThem` promises that the keys are again in the box the nurse was typing in. The loop below it proves something narrower. For each way of switching windows it focuses `list->txtSearch[0]`, sets the text "VIL", goes to the chart, comes back, and expects both the focus and the text in `list->txtSearch[0]`. The box is the same in each round, so "the box she left" and "the first box" cannot be told apart.

That matters because the first box is the most likely wrong answer. Suppose the main window reacted to the census becoming active by calling `setFocus()` on the first box. With the present lines the nurse starts in `txtSearch[0]` and ends in `txtSearch[0]`, so every expectation holds. If she starts in `txtSearch[1]` instead, the same program puts her in `txtSearch[0]`. The new expectation compares the focus widget with the box of that round and fails. A program that really remembers the box passes both.

`frmSearch` declares three search boxes, but its header does not say that all of them are usable at the same time. The list also has search-type options, and some boxes are probably tied to them. I therefore do not hard-code the indexes 1 and 2. The test collects the boxes that are enabled, not read-only, and visible inside the list. A box that she cannot type in has no place in a test about where her typing goes, and a hidden or disabled box would not take the focus anyway.

For visibility I use `isVisibleTo(list)` and not `isVisible()`. The question is whether the box is hidden within the patient list, for instance by a hidden frame around it. Whether the whole list is on screen at that moment should not influence the answer. I also collect the boxes before `openChart` runs, so that the selection describes the list as the nurse finds it.

A filtered collection can come out too small and make a loop pass without testing anything. To prevent that, the test asserts that the collection is not empty and that its first entry is `list->txtSearch[0]`. This keeps the present case guaranteed, because the first box is still tried with each way of switching. The present test already requires that box to receive the focus, so the assertion asks for nothing new from the program. If the other boxes were ever unusable at start-up, the test would fall back to the coverage it has today.

The second part is the ways themselves. Today they are the Window menu, done through `setActiveSubWindow`, and Ctrl+Tab. `QMdiArea` also turns through its windows in the opposite direction on Ctrl+Shift+Tab, which arrives as `Qt::Key_Backtab` with both modifiers held. With only the census and the chart open, either direction leads to the other window. The existing structure therefore fits: `way.to(chart)` and `way.to(census)` each need one stroke, and the assertions on `activeSubWindow()` check that the stroke arrived where it should.

The Ctrl+Tab lambda holds the whole key sequence: it finds the widget that has the keys, presses Control, clicks Tab and releases Control. Copying those lines for the reverse direction would leave two sequences to keep in step, and the order of the strokes is easy to get subtly wrong. I move the sequence into a small function in the anonymous namespace that takes the window, the tab key and the modifiers held. Ctrl+Tab passes `Qt::Key_Tab` with `Qt::ControlModifier`, so its strokes are the same as now. The fallback to the main window when nothing has the focus also stays.

I considered adding a separate test for the other boxes and leaving this one alone. It would have to repeat the start-up, the activation of the main window, the opening of the chart and the table of ways, only to run the same round trip with another box. An inner loop over the boxes says directly what is meant, namely each way combined with each box. A second `SCOPED_TRACE` with the box's object name makes a failure name both the way and the box.

Each round begins by activating the census and giving the focus to its own box with `Qt::MouseFocusReason`, so it does not depend on where the previous round ended. Text from earlier rounds stays in the other boxes, which is harmless, since each round sets and reads its own box. I do not check the cursor position or a selection after the return, because nothing in these lines says what the program promises there.

What has to stay pinned is the existing set of checks: the chart becomes the active subwindow and has the keys itself, the census becomes active again, the focus is in the box she left, and that box still reads "VIL". They all remain, now applied to `box` instead of the fixed first entry. The collection needs `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comment above the test also gets a sentence saying that this holds for each box she can type in, not just the first.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,17 @@
 protected:
     ChartMadeReady warmedUp;
 };
+
+// Strikes a tab key once with Control held, where the keys are now (the main
+// window when nothing has them), and lets Control go: the work area then
+// turns to its next window, or with Shift held too to the one before.
+void strikeTabWithControl(QWidget& w, Qt::Key tab, Qt::KeyboardModifiers held)
+{
+    QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
+    QTest::keyPress(keys, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyClick(keys, tab, held);
+    QTest::keyRelease(keys, Qt::Key_Control);
+}
 
 TEST_F(CensusAtStartUp, ThePatientListOpensMaximisedInTheMainWindow)
 {
@@ -61,7 +73,8 @@
 }
 
 // The nurse goes to a chart and comes back: the keys are again in the box
-// she was typing in, with what she had typed.
+// she was typing in, with what she had typed.  So it is for each search box
+// she can type in, not just for the first, where the list starts.
 TEST_F(CensusAtStartUp, ComingBackToThePatientListTheKeysAreWhereSheLeftThem)
 {
     app::mdiOrMenu w;
@@ -74,6 +87,12 @@
     ASSERT_TRUE(list);
     QMdiSubWindow* census = w.mdiArea()->activeSubWindow();
     ASSERT_TRUE(census);
+    std::vector<QLineEdit*> boxes; // those she can type in
+    for (QLineEdit* box : list->txtSearch)
+        if (box && box->isEnabled() && !box->isReadOnly() && box->isVisibleTo(list))
+            boxes.push_back(box);
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.front(), list->txtSearch[0]);
     ASSERT_TRUE(patients::openChart(QStringLiteral("100245"), QStringLiteral("2611002"), 0));
     QMdiSubWindow* chart = w.mdiArea()->activeSubWindow();
     ASSERT_NE(chart, census);
@@ -83,27 +102,26 @@
     };
     const Way ways[] = {
         {"the Window menu", [&](QMdiSubWindow* s) { w.mdiArea()->setActiveSubWindow(s); }},
-        {"Ctrl+Tab",
-         [&](QMdiSubWindow*) {
-             QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-             QTest::keyPress(keys, Qt::Key_Control, Qt::ControlModifier);
-             QTest::keyClick(keys, Qt::Key_Tab, Qt::ControlModifier);
-             QTest::keyRelease(keys, Qt::Key_Control);
-         }},
+        {"Ctrl+Tab", [&](QMdiSubWindow*) { strikeTabWithControl(w, Qt::Key_Tab, Qt::ControlModifier); }},
+        {"Ctrl+Shift+Tab",
+         [&](QMdiSubWindow*) { strikeTabWithControl(w, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        w.mdiArea()->setActiveSubWindow(census);
-        list->txtSearch[0]->setFocus(Qt::MouseFocusReason);
-        list->txtSearch[0]->setText(QStringLiteral("VIL"));
-        way.to(chart);
-        ASSERT_EQ(w.mdiArea()->activeSubWindow(), chart);
-        EXPECT_TRUE(chart->isAncestorOf(QApplication::focusWidget())); // the chart has the keys, not the area
-        way.to(census);
-        ASSERT_EQ(w.mdiArea()->activeSubWindow(), census);
-        EXPECT_EQ(QApplication::focusWidget(), list->txtSearch[0])
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-        EXPECT_EQ(list->txtSearch[0]->text().toStdString(), "VIL");
+        for (QLineEdit* box : boxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            w.mdiArea()->setActiveSubWindow(census);
+            box->setFocus(Qt::MouseFocusReason);
+            box->setText(QStringLiteral("VIL"));
+            way.to(chart);
+            ASSERT_EQ(w.mdiArea()->activeSubWindow(), chart);
+            EXPECT_TRUE(chart->isAncestorOf(QApplication::focusWidget())); // the chart has the keys, not the area
+            way.to(census);
+            ASSERT_EQ(w.mdiArea()->activeSubWindow(), census);
+            EXPECT_EQ(QApplication::focusWidget(), box)
+                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+            EXPECT_EQ(box->text().toStdString(), "VIL");
+        }
     }
 }
 
